Exporting the number store to an Excel workbook fails as a whole as soon as one field is longer than a worksheet cell can hold, which is 32,767 characters. Source lines come from web pages, so one such line is enough to cost the user the entire workbook. The export should succeed. The overlong field should show its beginning and a visible note that it was cut, and its complete text should be readable elsewhere in the same workbook, traceable to its number and column. Workbooks without such fields, and the CSV formats, should stay as they are.

The workbook path hands each non-empty cell to `worksheet_write_string` and returns any error that comes back. A worksheet cell holds at most 32,767 characters, and libxlsxwriter refuses a longer string with an error instead of shortening it. `Workbook::row` passes that error straight up, and the caller probably turns it into the `AppError` that `exportRows` promises for a file that cannot be written. One long field therefore loses the rows that were fine as well.

Such a field is plausible. The comment above `appendCsvField` says that much of the stored text is taken from web pages, and a page with its markup on one line can yield a very long source line. I would have to check whether the harvester already limits what it stores. Even if it does, the export should not depend on a limit enforced somewhere else.

The smallest remedy is to cut the string to the limit. I reject it because the export would then report success while text is missing, and `ExportOutcome` has only `rows` and `cancelled` to tell the caller anything. Failing is at least honest, whereas a silent cut is not. So the cut has to be visible in the cell, and the full text has to be in the file.

Spreading the text over extra columns of the same row would change the column layout for every reader of the sheet. Extra rows below the number would break the rule of one row per number, which sorting and filtering rely on. A separate sheet leaves the number sheets in their present shape. It has four columns: the number, the header of the column the text belongs to, the part and the text itself.

That second sheet can fill up too, since one text may take several rows. It needs the same things that `newSheet` and `sizeColumns` do today: a bold header, a further numbered sheet when one is full, and column widths taken from the widest cell. Copying those members for a second set of state would be clumsy. I move them into a class `SheetTable`, which knows its name and headers, and `Workbook` owns two of them.

Constant-memory mode is the constraint to respect here. In that mode libxlsxwriter flushes a row once a later row of the same sheet is started, so rows must go in order within each sheet. The state is kept per worksheet, so writing alternately to a number sheet and to the long-text sheet is allowed. Overlong texts can therefore go out as soon as they are met, and nothing is collected until the end, which keeps memory flat in the number of rows.

The order within `Workbook::row` matters for the same reason. The number row is written first and its long texts afterwards, so the first number sheet always exists before the long-text sheet and remains the first tab. If the number table later runs over to a second sheet, that sheet comes after the long-text one. I accept this, because avoiding it would mean holding the texts back or creating an empty sheet in every workbook.

The limit has to be counted in the right unit. Excel counts UTF-16 units, while the cells here are UTF-8 bytes, and libxlsxwriter probably counts whole characters. UTF-16 units are never fewer than characters, so a cell that fits by units satisfies both. The one consequence is that a text rich in characters beyond the basic plane may now be cut although the library alone would have accepted it. That is the safer side, since the spreadsheet has to open the result.

Take an ASCII source line of 40,000 characters. Under the present lines `worksheet_write_string` returns its length error, and `row` returns it in turn. Under the new lines the number sheet gets the first 32,752 characters followed by the 15-character `kCutMark`, which makes exactly 32,767. The long-text sheet gets two rows for that number, part 1 with 32,767 characters and part 2 with the remaining 7,233.

Now take a line of 20,000 Chinese characters, which is 60,000 bytes. Its byte count is over the limit, but `utf16Length` gives 20,000, so `fitsCell` accepts it and it goes in whole, as it does now. With 20,000 emoji of four bytes each the length is 40,000 units. The first part then holds 16,383 emoji, because a further one would make 32,768 units, and the second part holds the other 3,617. `startWithin` only stops at a byte that begins a character, so no character is split between two parts.

The cost for ordinary rows should stay negligible. `fitsCell` first compares the byte size with the limit, and well-formed UTF-8 never has more UTF-16 units than bytes. Only a cell above 32,767 bytes is scanned at all. For a row without overlong cells, `shown` is just a copy of twelve views.

Two smaller cases need care. The number serves as the key on the long-text sheet, and in theory it could be overlong itself, so `longText` passes it through `startWithin` as well; otherwise the key cell would bring the same error back. An export without rows must still produce a sheet with its header, so `close` keeps creating the number sheet when none has been started. The long-text sheet has no such rule and appears only when a text needs it, which is why `sizeColumns` returns early when there is no sheet.

For callers the interface does not change. `exportRows` is used with a query, a path, a format and sometimes a progress function, and all of those calls keep their meaning. Long-text rows are not numbers, so they must not be counted in the outcome; `Workbook::row` is still called once per number. The CSV formats have no cell limit of their own, so I leave them alone.

A test should export one row whose `sourceLine` has 40,000 ASCII characters. It should check that the export succeeds with one row, that the number sheet's cell ends with the mark, and that the two parts joined together equal the original line. A second case at exactly 32,767 characters should show an unmarked cell and no extra sheet. A third with emoji around the boundary should pin down that parts end on whole characters, and an ordinary export should still contain only its number sheet.

@@ -1,6 +1,8 @@
 // See store_export.h. Rows stream from the query into the file: the
 // workbook is written by libxlsxwriter in its constant-memory mode and the
 // CSV through a buffer, so memory stays flat however many rows there are.
+// A text too long for a worksheet cell is cut there, and written whole, in
+// parts, on a sheet of its own.
 #include "files/store/store_export.h"
 
 #include <fcntl.h>
@@ -13,6 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "text/app_error.h"
@@ -24,6 +31,12 @@
 constexpr std::int64_t kProgressEvery = 4096;
 // A worksheet holds 1,048,576 rows; the header takes one on each sheet.
 constexpr std::int64_t kRowsPerSheet = 1048575;
+// A worksheet cell holds 32,767 characters, counted in UTF-16 units.
+constexpr std::size_t kCellLimit = 32767;
+// The sheet with the whole of the texts that are longer, and the mark that
+// ends such a text where it is cut and names that sheet.
+constexpr const char* kLongTextSheet = "长文本";
+constexpr std::string_view kCutMark = "……（全文见工作表“长文本”）";
 constexpr std::size_t kCsvChunk = std::size_t{1} << 20;
 constexpr double kMaxColumnWidth = 80;
 
@@ -45,6 +58,37 @@
   return width;
 }
 
+// The UTF-16 units of the character that this UTF-8 byte starts; a byte
+// inside a character counts nothing.
+std::size_t utf16Units(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) units += utf16Units(ch);
+  return units;
+}
+
+// Whether a worksheet cell can hold the text. Text has no more UTF-16 units
+// than UTF-8 bytes, so only a long one needs counting.
+bool fitsCell(std::string_view text) {
+  return text.size() <= kCellLimit || utf16Length(text) <= kCellLimit;
+}
+
+// The longest start of the text, in whole characters, that has at most
+// `limit` UTF-16 units.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16Units(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
 // A field of text the store holds, much of it taken from web pages, so it
 // is kept from being read as a formula; the count is a number and goes in as
 // it is.
@@ -76,6 +120,13 @@
   Cells cells;
   for (int c = 0; c < kStoreColumnCount; ++c) cells[c] = columnHeader(static_cast<StoreColumn>(c));
   return cells;
+}
+
+// The same headers as the C strings that libxlsxwriter takes.
+std::vector<const char*> numberHeaders() {
+  std::vector<const char*> headers;
+  for (int c = 0; c < kStoreColumnCount; ++c) headers.push_back(columnHeader(static_cast<StoreColumn>(c)));
+  return headers;
 }
 
 // Rows to CSV text in UTF-8, handed on a chunk at a time so that the GBK
@@ -179,6 +230,73 @@
   int error_ = 0;
 };
 
+// A table of text cells under a bold header, carried on to a further sheet
+// with the same header each time one is full.
+class SheetTable {
+ public:
+  SheetTable(std::string name, std::vector<const char*> headers)
+      : name_(std::move(name)), headers_(std::move(headers)), widths_(headers_.size()) {}
+
+  bool started() const { return sheet_ != nullptr; }
+
+  // Writes the next row, one cell for each header; every cell must fit.
+  lxw_error row(lxw_workbook* book, lxw_format* bold, std::span<const std::string_view> cells) {
+    if (sheet_ == nullptr || sheetRow_ > kRowsPerSheet) {
+      if (const lxw_error err = newSheet(book, bold); err != LXW_NO_ERROR) return err;
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths_[c] = std::max(widths_[c], displayWidth(cells[c]));
+      if (cells[c].empty()) continue;
+      // libxlsxwriter takes C strings; the cell is copied to end it.
+      text_.assign(cells[c]);
+      const lxw_error err =
+          worksheet_write_string(sheet_, sheetRow_, static_cast<lxw_col_t>(c), text_.c_str(), nullptr);
+      if (err != LXW_NO_ERROR) return err;
+    }
+    ++sheetRow_;
+    return LXW_NO_ERROR;
+  }
+
+  lxw_error newSheet(lxw_workbook* book, lxw_format* bold) {
+    sizeColumns();
+    const std::string name = name_ + (sheetCount_ == 0 ? std::string() : std::to_string(sheetCount_ + 1));
+    sheet_ = workbook_add_worksheet(book, name.c_str());
+    if (sheet_ == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    ++sheetCount_;
+    sheetRow_ = 0;
+    for (std::size_t c = 0; c < headers_.size(); ++c) {
+      widths_[c] = displayWidth(headers_[c]);
+      if (const lxw_error err = worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), headers_[c], bold);
+          err != LXW_NO_ERROR) {
+        return err;
+      }
+    }
+    sheetRow_ = 1;
+    return LXW_NO_ERROR;
+  }
+
+  // The current sheet's columns, if there is one, as wide as their widest
+  // cell, within reason.
+  void sizeColumns() {
+    if (sheet_ == nullptr) return;
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const double width = std::min(kMaxColumnWidth, static_cast<double>(widths_[c]) + 2);
+      worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::vector<const char*> headers_;
+  std::vector<std::size_t> widths_;
+  lxw_worksheet* sheet_ = nullptr;
+  int sheetCount_ = 0;
+  lxw_row_t sheetRow_ = 0;
+  std::string text_;
+};
+
+// The numbers, one to a row, and beside them the texts that are too long
+// for a cell; the sheet for those exists only when there are any.
 class Workbook {
  public:
   explicit Workbook(const std::string& path) {
@@ -194,65 +312,54 @@
   bool ok() const { return book_ != nullptr && bold_ != nullptr; }
 
   lxw_error row(const Cells& cells) {
-    if (sheet_ == nullptr || sheetRow_ > kRowsPerSheet) {
-      if (const lxw_error err = newSheet(); err != LXW_NO_ERROR) return err;
-    }
+    Cells shown = cells;
     for (int c = 0; c < kStoreColumnCount; ++c) {
-      widths_[c] = std::max(widths_[c], displayWidth(cells[c]));
-      if (cells[c].empty()) continue;
-      // libxlsxwriter takes C strings; the cell is copied to end it.
-      text_.assign(cells[c]);
-      const lxw_error err =
-          worksheet_write_string(sheet_, sheetRow_, static_cast<lxw_col_t>(c), text_.c_str(), nullptr);
-      if (err != LXW_NO_ERROR) return err;
-    }
-    ++sheetRow_;
+      if (fitsCell(cells[c])) continue;
+      cut_[c].assign(startWithin(cells[c], kCellLimit - utf16Length(kCutMark)));
+      cut_[c].append(kCutMark);
+      shown[c] = cut_[c];
+    }
+    // The number's row goes first, so that its sheet is the first one.
+    if (const lxw_error err = numbers_.row(book_, bold_, shown); err != LXW_NO_ERROR) return err;
+    for (int c = 0; c < kStoreColumnCount; ++c) {
+      if (fitsCell(cells[c])) continue;
+      if (const lxw_error err = longText(cells, static_cast<StoreColumn>(c)); err != LXW_NO_ERROR) return err;
+    }
     return LXW_NO_ERROR;
   }
   lxw_error close() {
-    if (sheet_ == nullptr) {
-      if (const lxw_error err = newSheet(); err != LXW_NO_ERROR) return err;
-    }
-    sizeColumns();
+    // Without any rows there is still a sheet with the header.
+    if (!numbers_.started()) {
+      if (const lxw_error err = numbers_.newSheet(book_, bold_); err != LXW_NO_ERROR) return err;
+    }
+    numbers_.sizeColumns();
+    longTexts_.sizeColumns();
     lxw_workbook* book = book_;
     book_ = nullptr;
     return workbook_close(book);
   }
 
  private:
-  lxw_error newSheet() {
-    if (sheet_ != nullptr) sizeColumns();
-    const std::string name = "号码" + (sheets_.empty() ? std::string() : std::to_string(sheets_.size() + 1));
-    sheet_ = workbook_add_worksheet(book_, name.c_str());
-    if (sheet_ == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    sheets_.push_back(sheet_);
-    sheetRow_ = 0;
-    for (int c = 0; c < kStoreColumnCount; ++c) {
-      const char* header = columnHeader(static_cast<StoreColumn>(c));
-      widths_[c] = displayWidth(header);
-      if (const lxw_error err = worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), header, bold_);
-          err != LXW_NO_ERROR) {
-        return err;
-      }
-    }
-    sheetRow_ = 1;
+  // The whole text of one cell, in as many rows of the long-text table as it
+  // needs, each with the number, the column's header and the part's number.
+  lxw_error longText(const Cells& cells, StoreColumn column) {
+    const std::string_view number = startWithin(cells[static_cast<int>(StoreColumn::Number)], kCellLimit);
+    std::string_view rest = cells[static_cast<int>(column)];
+    for (int part = 1; !rest.empty(); ++part) {
+      const std::string_view piece = startWithin(rest, kCellLimit);
+      const std::string partText = std::to_string(part);
+      const std::array<std::string_view, 4> row{number, columnHeader(column), partText, piece};
+      if (const lxw_error err = longTexts_.row(book_, bold_, row); err != LXW_NO_ERROR) return err;
+      rest.remove_prefix(piece.size());
+    }
     return LXW_NO_ERROR;
-  }
-  // Each sheet's columns as wide as their widest cell, within reason.
-  void sizeColumns() {
-    for (int c = 0; c < kStoreColumnCount; ++c) {
-      const double width = std::min(kMaxColumnWidth, static_cast<double>(widths_[c]) + 2);
-      worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-    }
   }
 
   lxw_workbook* book_ = nullptr;
   lxw_format* bold_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
-  std::vector<lxw_worksheet*> sheets_;
-  lxw_row_t sheetRow_ = 0;
-  std::array<std::size_t, kStoreColumnCount> widths_{};
-  std::string text_;
+  SheetTable numbers_{"号码", numberHeaders()};
+  SheetTable longTexts_{kLongTextSheet, {columnHeader(StoreColumn::Number), "列", "段", "内容"}};
+  std::array<std::string, kStoreColumnCount> cut_;  // the cut cells of the row being written
 };
 
 std::int64_t writeXlsx(NumberQuery& query, const QString& path, const ExportProgress& progress,
